Make failures in the one-way platform state table and in the default hooks test easier to diagnose. When a table row fails today, the report gives the row's name and one mismatched number. It does not say what the row started from or which contacts were left, so the reader has to look the row up and decode the state by hand. A failing row should show its state, normal and contact distances before and after the update. In the default hooks test, a wrong contact count should be an ordinary test failure and should not hide the other results.

The state table runs all its rows through the same two checks, one on p.state and one on p.contacts.size(). Because the checks are shared, the line number in a failure says nothing about which row broke, and only SCOPED_TRACE(c.name) identifies it. The rest of the message is the two compared expressions with their values. The state is a bare integer, and the contacts appear only as a count.

That is too little for this rule. Its result depends on the starting state, the direction of local_normal1 and the distance of each contact, and the report contains none of these unless the name happens to hint at them. Take a row that starts in state 2 with the normal (0, 1) and distances 0.3 and 0.1, and expects state 1 with both contacts kept. If the rule wrongly stayed forbidden, the present checks would report 2 against 1 and 0 against 2. The reader would then have to find the row and recall what 2 means.

I want the Platform fixture to describe itself, because it already owns everything the rule reads and writes. A describe() member can print the state word with its meaning, the local normal and the list of distances. For that same failure, the trace would contain "before: state 2 (forbidden), local normal (0, 1), contact distances [0.3, 0.1]" and "after: state 2 (forbidden), local normal (0, 1), contact distances []". This shows at once that the normal was allowed, both contacts were separated, and the rule still dropped them.

The first description has to be taken before p.update, since the update overwrites the state and can remove contacts through the references held by the context. I therefore keep it in a string and build the trace after the update, when the second description is available. A second SCOPED_TRACE covers both checks, so their conditions stay exactly as they are. Streaming the same text into each EXPECT_EQ would also work, but it would repeat the message, and any check added later to the loop could easily miss it. The existing trace with the row name stays, because it says what the row is meant to show.

The meaning of the state needs some care with values outside 0, 1 and 2. The rule reads those as unknown, and a row may start from one on purpose, so the description must not turn them into 0. For a starting state of 3 it prints "state 3 (read as unknown)", which keeps the raw word and still says how the rule treats it. An empty contact list prints as a pair of brackets, and a NaN normal goes through the stream like any other float, so neither needs its own branch.

The default hooks test has a different weakness. It checks contacts.size() with EXPECT_EQ and then reads contacts[1] on the next line. EXPECT_EQ records a failure and carries on, and SolverContacts checks its index and calls fatal_index when it is out of range. If a hook left one contact, the size mismatch would be recorded, and then contacts[1] would hit that fatal path, which probably ends the whole test process. The checks on normal and user_data would never run.

An ASSERT_EQ on the size is the right guard, because it leaves the test before the indexing. Placed where the size check stands now, it would also skip the checks on normal and user_data. I therefore move those two ahead of it, as neither depends on the contacts. With one contact left, normal and user_data are still checked, the count is reported as 1 against 2, and the test returns normally. With two contacts, all four checks run as they do now, only in a different order.

Apart from the string and stream headers that describe() needs, nothing else has to change. Every expected value remains the same, and a passing run prints nothing new, since traces appear only with failures. The cost is a couple of short strings per table row, which does not matter here. I see no need for a test of describe() itself, because it only supplies diagnostic text and no check depends on its wording.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dravik2d/src/pipeline/physics_hooks.hpp"
@@ -53,6 +55,32 @@
             state};
         context.update_as_oneway_platform(allowed_normal, allowed_angle);
     }
+
+    // What the rule takes a state word for.
+    static const char* state_name(std::uint32_t word) {
+        switch (word) {
+            case 0: return "unknown";
+            case 1: return "allowed";
+            case 2: return "forbidden";
+            default: return "read as unknown";
+        }
+    }
+
+    // The fixture in words, for failure messages: the state and its meaning, the normal the rule
+    // reads and the distance of each contact.
+    std::string describe() const {
+        const Vec2 n = manifold.local_normal1;
+        std::ostringstream os;
+        os << "state " << state << " (" << state_name(state) << "), local normal (" << n.x << ", " << n.y
+           << "), contact distances [";
+        const char* separator = "";
+        for (const SolverContact& c : contacts) {
+            os << separator << c.dist;
+            separator = ", ";
+        }
+        os << "]";
+        return os.str();
+    }
 };
 
 }  // namespace
@@ -89,9 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform p(c.local_normal, c.distances, c.state);
+        // Taken now: the update overwrites the state and may drop the contacts.
+        const std::string before = p.describe();
         // Zero tolerance: only a normal pointing straight up is allowed. A normal of length 0.1,
         // or NaN, leaves the state at 0 and drops the contacts.
         p.update(up, 0.0f);
+        SCOPED_TRACE("before: " + before + "\nafter: " + p.describe());
         EXPECT_EQ(p.state, c.next_state);
         EXPECT_EQ(p.contacts.size(), c.kept);
     }
@@ -154,8 +185,10 @@
         normal,
         user_data};
     as_hooks.modify_solver_contacts(context);
-    EXPECT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(contacts[1].dist, 3.0f);
     EXPECT_EQ(normal, (Vec2{1, 0}));
     EXPECT_EQ(user_data, 5u);
+    // Indexing a missing contact is fatal: a wrong count leaves the test here, once the checks
+    // that do not need the contacts have reported.
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1].dist, 3.0f);
 }
